The tests for the analysis points and nets editors check what an edit leaves behind, but not how much work it takes. Extra operations left over from earlier keystrokes, a redraw for a text that has not changed, or a preset that rewrites capacities already holding its figure would all go unnoticed, although this work runs on every edit. Please pin the present behaviour: typing an analysis x keeps the drawing the same size, entering the same analysis x or net co-ordinates again redraws nothing, and a preset changes only the capacities that differ.

This is a test file, so I have no hot path of the program to speed up here. What I can do is protect the cheapness of the path that runs while a user edits. A change of an analysis field redraws the picture, and choosing a preset fills the capacities of the rows that chose it. Both happen interactively, so any waste there is repeated with each edit.

The present checks look at results. The test that types "7" takes the blue lines, asserts that there is exactly one, and checks that it stands at x 7. That does catch a blue line left over from the previous drawing. It says nothing about operations of any other colour, because linesOf keeps only lines of the colour it is asked for. If a redraw cleared the blue line but kept adding the slope again, this test would still pass while the operation list grew with each keystroke.

For the drawing I therefore compare ops().size() across several keystrokes. The new test opens the window and types "9", takes the size of the drawing after that, and then types "95", "95.5" and "7". Each text must leave the same number of operations and one blue line. I take the baseline after the first keystroke rather than after opening the window, because I want to compare redraws of the same kind. I also avoid writing down an absolute number, since the point is that the number stays the same, not what it happens to be.

The second kind of waste is redrawing for nothing. ProjectRecord::setText tells its listeners only when the new text differs from the current one, and PlotSurface::revision() changes on every change of a surface. Together these give a direct test: once "7" is in the field, setting "7" again must return true and leave the revision where it was. Under the present lines "7" is set only once, so a redraw for an unchanged text would pass unnoticed. With the new check it fails on the revision.

An unchanged revision proves something only if a real edit moves it. That is why the loop also asserts that each different text changes the revision. Without that control, a picture that had stopped reacting to typing would satisfy the check on the repeated "7".

The nets preview gets the same treatment at the end of its existing test, where the picture has just been drawn. The four co-ordinates of row 2 are set to the texts they already hold, and the revision of frmnets_Picture1 must stay the same. I read each text back from the record instead of repeating the literals, so the check stays correct if someone changes the figures above it. I do not assert here that a changed net text redraws by itself. The test calls previewNets explicitly, and whether typing alone redraws the nets picture still has to be checked before anyone pins it.

For presets the revision is no help, because the interesting work is writing texts. For the capacities, the present checks compare only the final texts, such as "750" for row 9 and "" for row 1. A fill that blanked every matching row and then wrote the figure again would leave the same final texts, yet it would raise two notifications for each row that was already right. So I count the changes themselves through a listener on the record, restricted to one field.

Take rows 5 and 7 on preset 1, with "99" then typed into row 5, and choose preset 1 for row 8. Row 5 goes from "99" to "250", row 8 goes from empty to "250", and row 7 already holds "250". The listener must therefore hear about rows 5 and 8, once each, and not about row 7. Choosing the same preset for row 8 again, or calling applyPreset for it, must report no capacity change. Choosing 4 for row 8 keeps its text, so that must report none either. I compare multisets, so a row written twice shows up as a duplicate, while the order in which the rows are filled stays free.

The listener sits in a small class that removes it in its destructor. The alternative is a bare addListener call in the test with a lambda that captures a local container. That works for one test, but it leaves the lifetime of the container to the order of declarations, and the next test would have to repeat it. The class also hands over the collected rows and starts again from empty, which keeps each step of the preset test separate. It watches only the capacity field, because the option fields may legitimately change when a row switches presets.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, whereas operation counts, revisions and notifications are exact. None of the existing checks changes, and the only further need is the utility header for std::exchange.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "editors/analysis_points_editor.h"
 #include "editors/nets_editor.h"
@@ -26,6 +27,27 @@
     if (op.kind == DrawOp::Kind::Line && op.colour == colour) out.push_back(op);
   return out;
 }
+
+// Notes the index of every change of one field for as long as it lives. The record tells its
+// listeners only of a text that differs from the one before, so this counts the texts really
+// rewritten.
+class ChangesOf {
+ public:
+  ChangesOf(ProjectRecord& record, FieldId watched)
+      : record_(record), handle_(record.addListener([this, watched](FieldId f, int index) {
+          if (f == watched) rows_.insert(index);
+        })) {}
+  ~ChangesOf() { record_.removeListener(handle_); }
+  ChangesOf(const ChangesOf&) = delete;
+  ChangesOf& operator=(const ChangesOf&) = delete;
+  // The rows changed since the last call; a row changed twice stands in it twice.
+  std::multiset<int> take() { return std::exchange(rows_, {}); }
+
+ private:
+  ProjectRecord& record_;
+  std::multiset<int> rows_;
+  int handle_;
+};
 
 // Three fields are filled before the count is set to 2, so the button has to keep 40 and 90 and
 // erase the 120 that is already there. Fields count from 1; the first entry of xs only pads the
@@ -116,6 +138,28 @@
   EXPECT_EQ(blue[0].x1, 7);
 }
 
+// The picture is redrawn while the user types, so it must not grow from one text to the next, and
+// a text that is already there must cost no redraw.
+TEST(AnalysisPoints, TypingKeepsTheDrawingTheSameSize) {
+  OpenProject p;
+  ASSERT_TRUE(okSlope(p).done);
+  setAnalysisCount(p, 1);
+  ASSERT_TRUE(toolbarAnalysisPoints(p).done);
+  const PlotSurface& pic = p.surfaces.frmanalysispoints_Picture1;
+  p.record.setText(fa::Text1, 1, "9");
+  const auto size = pic.ops().size();
+  for (const char* x : {"95", "95.5", "7"}) {
+    const auto before = pic.revision();
+    p.record.setText(fa::Text1, 1, x);
+    EXPECT_NE(pic.revision(), before) << x;
+    EXPECT_EQ(pic.ops().size(), size) << x;
+    EXPECT_EQ(linesOf(pic, colour::blue).size(), 1u) << x;
+  }
+  const auto before = pic.revision();
+  EXPECT_TRUE(p.record.setText(fa::Text1, 1, "7"));
+  EXPECT_EQ(pic.revision(), before) << "the same text redraws nothing";
+}
+
 // The arguments are the row and then the choice: 1, 2 and 3 write 250, 750 and 1500, while 4
 // leaves the text alone. A choice refills each row holding the same preset, so a figure typed over
 // a preset lasts only until that preset is chosen again.
@@ -143,6 +187,22 @@
   EXPECT_EQ(p.record.text(fn::capacity, 1), "");
 }
 
+// Row 7 already holds the preset's 250, so the refill may change only rows 5 and 8, once each.
+TEST(Nets, PresetChangesOnlyTheCapacitiesThatDiffer) {
+  OpenProject p;
+  choosePreset(p, 5, 1);
+  choosePreset(p, 7, 1);
+  p.record.setText(fn::capacity, 5, "99");
+  ChangesOf capacities(p.record, fn::capacity);
+  choosePreset(p, 8, 1);
+  EXPECT_EQ(capacities.take(), (std::multiset<int>{5, 8}));
+  choosePreset(p, 8, 1);
+  applyPreset(p, 1);
+  EXPECT_TRUE(capacities.take().empty()) << "every row holds 250 already";
+  choosePreset(p, 8, 4);
+  EXPECT_TRUE(capacities.take().empty()) << "User Defined writes no capacity";
+}
+
 // Each of the ten rows gives one blue line in row order, so row 2 is blue[1]. No row is made
 // active here, and the nine empty ones still draw.
 TEST(Nets, PreviewDrawsEveryNetActiveOrNot) {
@@ -159,6 +219,12 @@
   EXPECT_EQ(blue[0].x1, 0) << "an empty row is a point at the origin";
   EXPECT_EQ(linesOf(p.surfaces.frmnets_Picture1, colour::black).size(), 11u);
   EXPECT_FLOAT_EQ(p.surfaces.frmnets_Picture1.scale().width, 180);
+
+  // Texts that are already there leave the picture as it was drawn.
+  const auto before = p.surfaces.frmnets_Picture1.revision();
+  for (const FieldId f : {fn::xnetbottom, fn::ynetbottom, fn::xnettopco, fn::ynettopco})
+    EXPECT_TRUE(p.record.setText(f, 2, std::string(p.record.text(f, 2))));
+  EXPECT_EQ(p.surfaces.frmnets_Picture1.revision(), before);
 }
 
 TEST(Nets, ToolbarNeedsASlopeAndOkConfirmsEmptyRows) {
